Two schedule table tests claim that a refused change leaves the file and the table as they were, but afterwards they compare only counts, so damaged contents would pass. They should verify the contents themselves, including for a rewrite index just behind the last record.

Both places state a strong guarantee in a comment and then check a weak consequence of it. After the schedule file is removed, the refused `table.deleteRecord(0)` is followed only by `EXPECT_EQ(table.count(), 2)`, although the comment says that both file and table stay as they are. After the refused `rewriteAndAppend`, the only check is that `schedule_files::read` still returns 4 records. The rewrite is an in-place write, which is exactly the kind of damage that a record count does not reveal.

Suppose a faulty `rewriteAndAppend` took index 9, wrote `weekly` over the record at index 3 and then returned false. The file would still hold 4 records, so the present check passes, while a comparison of the file's bytes before and after fails. The same goes for 100 stray bytes behind the 2016 bytes of the four records: `read` drops a torn tail and still returns 4. In the delete case, a table that kept two rows but showed C twice has a count of 2 and passes today. Comparing row 0 with the record for B makes it fail.

For the file I compare raw bytes through the fixture's `bytes()`, because a comparison of parsed records would again miss a torn tail. I use `EXPECT_TRUE` on the equality so that a failure does not print binary data. For the table I spell out the records for B and C and use `expectSameBytes`, instead of taking copies from the table first. That way the expectation does not depend on the earlier non-fatal checks having passed. The row count has to become an `ASSERT_EQ`, since the loop after it reads rows 0 and 1. The missing file must also stay missing, because `ScheduleFile` promises that the file is as it was when a delete cannot be done.

Index 9 lies well outside a file of 4 records, so it would not catch an off-by-one bound. Index 4 is the first one that matches no record, and the header says that such an index writes nothing, so the test should cover both 4 and 9. The existing check on the record count stays, and nothing outside the tests has to change.

@@ -170,10 +170,18 @@
     ASSERT_TRUE(table.deleteRecord(0));
     EXPECT_EQ(column(ScheduleColumn::RecipientName), (std::vector<std::u16string>{u"B", u"C"}));
     EXPECT_EQ(column(ScheduleColumn::FileIndex), (std::vector<std::u16string>{u"0", u"1"}));
-    // A change the file refuses leaves both as they are.
+    // A change the file refuses leaves both as they are: the rows keep their records and
+    // indexes, and the missing file is not made anew.
+    const ScheduleRecord kept[2] = {schedule_files::record(u"B", u"2", u"202612241830", u"b"),
+                                    schedule_files::record(u"C", u"3", u"202612241830", u"c")};
     std::filesystem::remove(hostPath());
     EXPECT_FALSE(table.deleteRecord(0));
-    EXPECT_EQ(table.count(), 2);
+    EXPECT_FALSE(std::filesystem::exists(hostPath()));
+    ASSERT_EQ(table.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        expectSameBytes(table.record(i), kept[i], "row " + std::to_string(i));
+        EXPECT_EQ(table.fileIndex(i), i);
+    }
 }
 
 TEST_F(ScheduleTableTest, TheFirstDueRowIsPendingWithAWholeStampInTheRange) {
@@ -269,9 +277,14 @@
     EXPECT_EQ(table.recordId(3), 6u);
     EXPECT_EQ(table.fileIndex(3), 3);
 
-    // An index out of the file writes nothing, and the file is as it was.
-    PendingSend past{weekly, 9};
-    EXPECT_FALSE(table.file().rewriteAndAppend(past, &next, 1));
+    // An index out of the file writes nothing, and the file is as it was, byte for byte; the
+    // first such index lies just behind the last record.
+    const std::string before = bytes();
+    for (std::int32_t index : {4, 9}) {
+        PendingSend past{weekly, index};
+        EXPECT_FALSE(table.file().rewriteAndAppend(past, &next, 1)) << index;
+        EXPECT_TRUE(bytes() == before) << index;
+    }
     EXPECT_EQ(schedule_files::read(deviceRoot()).size(), 4u);
 
     ASSERT_TRUE(table.replaceRecords({3, 0, 3, 7}, nullptr, 0));
